The ping tests count the waits between attempts but do not look at where they fall, so a wait placed before the first ping would pass the same as one between two pings. They also say that a machine which never answers makes the command fail, yet that failure is checked only with zero attempts. I want these tests to pin the order of pings and waits, and to cover a silent machine over several attempts, a single attempt, an answer followed by a failure, and a reply without pong halfway through. The existing checks must stay at least as strict.

The main ping test loads a failed pong and a good one, asks for two attempts, and checks that `s.pings` is 2 and `esperas` is 1. Those are two independent counters, and neither says anything about order. The comment beside them claims that there is no wait after the last ping, but the number 1 alone cannot prove it.

A concrete sequence shows the gap. If I write a ping as p and a wait as e, the wanted run for two attempts is "pep". A command that waited first and then sent both pings would give "epp", and one that waited after the second ping would give "ppe". All three have two pings and one wait, so the present checks accept them all, although the last two would make the user wait at the wrong moment.

The second gap is in the same test. The Spanish comment says that the command fails without any answer, and the test loads `falla` into `s.pongs`, but it then asks for 0 attempts. The loaded pong is never used, and what gets checked is the empty run. The neighbouring comment says that this error is the same as for a silent machine, which is a claim that this test does not exercise.

The cause of the first gap is that the fake service and the wait keep separate records. The pings are counted inside `ServicioDePing`, while the wait is a lambda that each test writes for itself, in most cases an empty one. To see the order, both have to write to the same place. I therefore give the fake a string, `pasos`, to which a ping adds 'p' and a wait adds 'e'. Status requests leave no mark, because they return before the counter and are not attempts.

I considered letting the waiting lambda capture `s.pings` and compare it with the expected value at that moment. That would work for two attempts, but every case would need its own bookkeeping, and a failure would report a bare number. A string compared as a whole matches how the file treats rendered text, and on failure it shows the entire run at once.

Since the wait has to reach the same object, I also want the fake to run the command itself. A member `pedir` takes the name and the number of attempts, clears the record, and calls `hacer_ping` with two lambdas that capture `this`. Both callables may be copied, since `LlamadaApi` and the waiting parameter are `std::function`, but copies still point to the same object, so the record stays where the test reads it. This also spares the tests from resetting `pings` by hand, and the comment that asks them to do so has to change.

Clearing the record has one consequence that I must not miss. The test for the own machine and the unknown one makes two calls and checks `s.pings` only after the second. Today the counter accumulates, so that single check covers both. With `pedir` it would cover just the second call, and a ping sent to "mesa" would go unnoticed. I therefore check the record after the first call too. Both checks on `pasos` expect an empty string, which also rules out a wait; the empty waiting lambda used there today would hide one.

For the existing run with two attempts I keep the check for success and the count of 2, and I replace the comparison of `esperas` with 1 by a comparison of `pasos` with "pep". This is strictly stronger, because "pep" contains exactly one wait and also fixes its position. The run with 0 attempts keeps its error text and its count, and gains a check that nothing at all happened, waits included.

The remaining cases differ only in the pongs, the number of attempts and the expected result, so a table suits them. One good pong with 1 attempt must give "p" and no error. A good pong followed by a failed one, with 2 attempts, must give "pep" and succeed. The existing test only has the failure first, so a command that judged by the last attempt alone would still pass it.

The silent machine gets three failed pongs and 3 attempts, and must give "pepep" and the text "nas no respondió". This is the case that the comment promised, and it also shows that a failed attempt does not stop the ones that follow. The last row loads one good pong but asks for 3 attempts, so the second reply has no pong. The command must stop there with "respuesta sin pong", and the record must be "pep": neither the earlier answer nor the attempt still pending may change that result.

These expectations rest on what the tests already state: one answer is enough, waits go between attempts, and a reply without pong cuts the command short. The implementation of `hacer_ping` probably returns as soon as it finds such a reply, whatever came before; running the table still has to confirm that for the halfway case. I leave out looking a machine up by its id, because the written form of an id is not settled by anything in these tests, and guessing it would make the check worthless.

In the table, the error column is an empty string for success, and the comparison uses the error text only when the result is not ok. That matters because `error()` asserts when there is no error to return. No new header is needed, since strings, vectors and the `Hecho` type are already available through what the test uses. The introductory comment at the top of the tests also needs a small correction, as it says that the injected calls serve only for counting, and they now serve to check the order too.

@@ -13,7 +13,8 @@
 // test fills in just the fields its expected text depends on. Whole strings are compared, so a
 // change of spacing, order or wording in the rendering shows up here. The current time is passed
 // in as this fixed value, which makes every "seen ago" text repeatable. The ping tests inject both
-// the service call and the wait between attempts, so they can count them without any time passing.
+// the service call and the wait between attempts, so they can check how many there are and in which
+// order they come without any time passing.
 constexpr std::uint64_t AHORA = 1'800'000'000;
 
 // The 32-byte id is filled with the length of the name, read from e.nombre because nombre has
@@ -180,9 +181,11 @@
 struct ServicioDePing {
   proto::RespuestaApi estado;
   std::vector<proto::Pong> pongs;
-  // Doubles as the index of the next pong, so a test that reuses the object has to set it back to
-  // 0.
+  // Doubles as the index of the next pong; `pedir` sets it back to 0 before each command.
   std::size_t pings = 0;
+  // What the last command did, in order: a 'p' for each ping and an 'e' for each wait. Status
+  // requests leave no mark.
+  std::string pasos;
   // A status request is not counted; any other request is taken as a ping. With two pongs loaded,
   // the first two pings get them in order and a third gets a reply without pong, though it still
   // counts.
@@ -191,7 +194,16 @@
     proto::RespuestaApi r;
     if (pings < pongs.size()) r.pong = pongs[pings];
     ++pings;
+    pasos += 'p';
     return r;
+  }
+  // Runs a whole `ping` against this service with a clean record. Both callables point to this
+  // object, so the record stays here, where the test reads it, even if they are copied.
+  Hecho pedir(std::string nombre, std::uint64_t veces) {
+    pings = 0;
+    pasos.clear();
+    return hacer_ping({std::move(nombre), veces}, [this](const proto::PeticionApi& p) { return (*this)(p); },
+                      [this] { pasos += 'e'; });
   }
 };
 
@@ -199,16 +211,16 @@
   ServicioDePing s;
   s.estado = respuesta_base();
   s.estado.equipos.push_back(equipo("mesa", true));
-  // Wrapping s by reference keeps the counter in this object, where the test reads it, even if the
-  // callable is copied.
-  auto llamar = [&](const proto::PeticionApi& p) { return s(p); };
-  auto r = hacer_ping({"mesa", 3}, llamar, [] {});
+  auto r = s.pedir("mesa", 3);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().texto(), "«mesa» es este mismo equipo");
-  r = hacer_ping({"nadie", 3}, llamar, [] {});
+  // The record starts again with each command, so it is checked after both: no ping and no wait.
+  EXPECT_EQ(s.pasos, "");
+  r = s.pedir("nadie", 3);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().texto(), "no hay ningún equipo «nadie» en la red");
   EXPECT_EQ(s.pings, 0u);
+  EXPECT_EQ(s.pasos, "");
 }
 
 TEST(Ping, CuentaLasRespuestasYEsperaEntreIntentos) {
@@ -223,26 +235,57 @@
   // One failure and one answer: a single answer is enough for the command to succeed, and the
   // failed attempt does not stop the second.
   s.pongs = {falla, bien};
-  int esperas = 0;
-  const auto r = hacer_ping({"nas", 2}, [&](const proto::PeticionApi& p) { return s(p); }, [&] { ++esperas; });
+  const auto r = s.pedir("nas", 2);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(s.pings, 2u);
-  // Two pings need one wait, as there is none after the last.
-  EXPECT_EQ(esperas, 1);
+  // Two pings need one wait, and it falls between them: none before the first or after the last.
+  EXPECT_EQ(s.pasos, "pep");
   // Sin ninguna respuesta falla, y con 0 veces no hay ni un ping.
-  s.pings = 0;
   s.pongs = {falla};
   // No attempt means no answer, so zero times ends in the same error as a machine that stays
   // silent.
-  auto cero = hacer_ping({"nas", 0}, [&](const proto::PeticionApi& p) { return s(p); }, [] {});
+  auto cero = s.pedir("nas", 0);
+  EXPECT_EQ(s.pasos, "");
   ASSERT_FALSE(cero.ok());
   EXPECT_EQ(cero.error().texto(), "nas no respondió");
   EXPECT_EQ(s.pings, 0u);
   // Una respuesta sin pong corta la orden.
   s.pongs = {};
-  auto sin = hacer_ping({"nas", 1}, [&](const proto::PeticionApi& p) { return s(p); }, [] {});
+  auto sin = s.pedir("nas", 1);
   ASSERT_FALSE(sin.ok());
   EXPECT_EQ(sin.error().texto(), "respuesta sin pong");
+}
+
+TEST(Ping, OrdenDePingsYEsperas) {
+  ServicioDePing s;
+  s.estado = respuesta_base();
+  s.estado.equipos.push_back(equipo("mesa", true));
+  s.estado.equipos.push_back(equipo("nas"));
+  proto::Pong falla;
+  falla.error = "tiempo agotado";
+  proto::Pong bien;
+  bien.rtt_us = 1000;
+  struct Caso {
+    std::vector<proto::Pong> pongs;
+    std::uint64_t veces;
+    const char* pasos;
+    const char* error;  // vacío si la orden va bien
+  };
+  // In order: a single ping has nothing to wait for; a failure after an answer does not spoil the
+  // command; a silent machine uses up all its attempts; and a reply without pong ends the command
+  // at once, although there was an answer before it and one attempt was still left.
+  const Caso casos[] = {
+      {{bien}, 1, "p", ""},
+      {{bien, falla}, 2, "pep", ""},
+      {{falla, falla, falla}, 3, "pepep", "nas no respondió"},
+      {{bien}, 3, "pep", "respuesta sin pong"},
+  };
+  for (const auto& c : casos) {
+    s.pongs = c.pongs;
+    const auto r = s.pedir("nas", c.veces);
+    EXPECT_EQ(s.pasos, c.pasos);
+    EXPECT_EQ(r.ok() ? std::string() : r.error().texto(), c.error);
+  }
 }
 
 TEST(Ping, PalabrasYVeces) {
